The frame replay and the dial replay each spell out the same scheduling rules: which recorded items are due, what time each is stamped with, and which item to wait for next. The two copies differ only in the list they walk and the name of the time field. Because a recording's frames and dial values have to stay aligned, a correction made in one copy and missed in the other would break that alignment. State these rules once for both, and keep what a replay delivers, in what order, with which times and texts, exactly as it is today.

Both `tick` functions contain the same loop. It starts at `next_`, continues while there are items left and while `pace_->replayed(...)` of the current item is at most `now`, and increments `next_` after each item. `ReplaySource::tick` reads `frames_[next_].time`, whereas `ReplayDial::tick` reads `values_[next_].timeS`. The two `wait` functions repeat each other in the same way: if an item remains, they pass its recorded time to `timer_.wakeAt`.

Nothing is wrong with the results at present. The weakness is that the alignment of frames and dial values depends on two loops agreeing, and nothing in the code makes them agree. The due comparison is inclusive in both, and both stamp the replayed time rather than `now`, but only the frame loop explains why. Someone who changes the comparison or the stamp in one loop gets no hint that the other has to follow.

There is a smaller repetition inside each loop as well. The replayed time is computed once in the loop condition and again in the body for the stamp. The time that decides whether an item is due and the time it is stamped with are meant to be one value, so I want to compute it once and use it for both purposes.

I put the shared rules into two function templates in an unnamed namespace. `HandOverDue` walks the list and calls a callable with each due item and its replayed time. `WakeForNext` arms the timer for the item at `next`, if there is one. The only real difference between the lists, the name of the time field, goes into two small `RecordedTime` overloads, one for `RecordedFrameSource` and one for `DialSample`.

A common base class or a cursor object that owns the list and the index would be the other obvious choice. That would change the members of both classes, and therefore their declarations, for a gain that free functions already provide. Renaming `timeS` or `time` so that the fields match would reach even further, because `DialSample` is also what a knife track is built from. With file-local templates, the `wait` members stay as thin calls, and the classes look the same to the rest of the program.

The end of each pass stays in its own `tick`, because there the two classes really do differ. When `next_` reaches `frames_.size()`, the frame source stops its timer, emits `finished()` and returns. The dial has no such step and simply calls `wait`, which does nothing once the values have run out. Folding the end of the list into `HandOverDue` would force a distinction on it that only one of its two users needs. The checks at the top, for a missing sink and for a dial that is not reading, stay where they are for the same reason.

As an example, take frames recorded at 10.0, 10.25 and 10.5 s, with a pace that replays them 8 s earlier, at 2.0, 2.25 and 2.5. With `tick(2.25)`, the present loop hands over the first two frames, stamped 2.0 and 2.25, leaves `next_` at 2, and `wait` calls `wakeAt(10.5)`. In the new code, `HandOverDue` computes 2.0 and 2.25, finds both at most `now`, and passes them on as the stamps. It then computes 2.5 and returns with `next_` at 2, so `WakeForNext` arms the timer for 10.5 again.

The dial behaves correspondingly. A value of 12.5 mm recorded at 10.0 s and reached by a late `tick(2.1)` is emitted today with the sample time 2.0 and a text of 6 decimals. The new callable receives 2.0 as `replayed` and builds the same `DialArrival`, still with 7 decimals when `testInInches_` is set and 6 otherwise. The lateness of 0.1 s does not enter the sample in either version.

The moment at which the index moves needs care. Today `next_` is incremented only after the sink or the signal's receivers return, so a receiver that calls back into the replay meets the index of the item being delivered. For that reason `HandOverDue` takes `next` by reference and increments it in the loop header, after the callable. Working on a local copy and writing it back at the end would look tidier, but it would overwrite a `next_` that a restart during delivery has reset to 0.

I also keep the sense of the comparison for a recorded time that is not a number. The present condition `replayed <= now` is false for such a time, so the pass ends there. If I wrote the early return as `replayed > now`, that would be false too, and the item would be handed over. The helper therefore returns on `!(replayed <= now)`, which is the exact negation of today's condition, and a short comment names the case so that nobody simplifies it later.

The comments move along with the rules they describe. The remark that the first item not yet due ends the pass and becomes the next wake-up now belongs to `HandOverDue`, since it holds for both lists. The reason for stamping the replayed time stays beside `frame.time`, where it is most useful. The description at the top of the file gains a sentence that points to the two shared functions. I include `<cstddef>` and `<vector>` directly, because the templates name `std::size_t` and `std::vector` themselves.

Existing tests that simulate time through `tick` should pass unchanged, as no signature or result differs. The behaviours worth pinning down are an item due exactly at `now`, several items overdue in one call, and a call before the first item is due. Running the same recorded times through a `ReplaySource` and a `ReplayDial` that share one pace, and comparing the stamps, would check the alignment directly. A further check that `finished()` comes after the last frame would guard the part that deliberately stays separate.

@@ -2,14 +2,45 @@
  * Replays a recording's frames and dial values through a shared pace. Start fixes the pace's shift
  * once, wait arms a single-shot timer for the next recorded time, and tick hands over every item
  * already due, in list order, then rearms. The timer passes the live clock's time to tick; after
- * simulateTime, tests call tick themselves.
+ * simulateTime, tests call tick themselves. Frames and dial values go by the same two rules:
+ * HandOverDue says which items are due, WakeForNext which one to wait for.
  */
 #include "Replay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zonalyst::live {
+
+namespace {
+
+// An item's time on the recording's clock (seconds).
+double RecordedTime(const RecordedFrameSource& frame) { return frame.time; }
+double RecordedTime(const DialSample& value) { return value.timeS; }
+
+// Calls handOver(item, replayed time) for the items from next on that are due by now, in list
+// order; the first one not yet due ends the pass and becomes the next wake-up. next moves on only
+// once handOver has returned.
+template <typename Item, typename HandOver>
+void HandOverDue(const std::vector<Item>& items, std::size_t& next, const ReplayPace& pace, double now,
+                 HandOver handOver) {
+  for (; next < items.size(); ++next) {
+    const double replayed = pace.replayed(RecordedTime(items[next]));
+    // Written so that a time that is not a number is never due.
+    if (!(replayed <= now)) return;
+    handOver(items[next], replayed);
+  }
+}
+
+// Arms the timer for the item at next; past the end of the list there is nothing to wait for.
+template <typename Item>
+void WakeForNext(const std::vector<Item>& items, std::size_t next, ReplayTimer& timer) {
+  if (next < items.size()) timer.wakeAt(RecordedTime(items[next]));
+}
+
+}  // namespace
 
 ReplayTimer::ReplayTimer(const ReplayPace& pace, std::function<void(double now)> tick) : pace_(pace) {
   timer_.setSingleShot(true);
@@ -47,16 +78,14 @@
 
 void ReplaySource::tick(double now) {
   if (!sink_) return;
-  // Frames go over in list order; the first one not yet due ends the pass and becomes the next
-  // wake-up.
-  for (; next_ < frames_.size() && pace_->replayed(frames_[next_].time) <= now; ++next_) {
+  HandOverDue(frames_, next_, *pace_, now, [this](const RecordedFrameSource& recorded, double replayed) {
     ArrivedFrame frame;
     // The frame is stamped with its replayed time rather than now, so a late tick keeps the
     // recorded intervals between frames.
-    frame.time = pace_->replayed(frames_[next_].time);
-    frame.develop = frames_[next_].develop;
+    frame.time = replayed;
+    frame.develop = recorded.develop;
     sink_(std::move(frame));
-  }
+  });
   if (next_ == frames_.size()) {
     timer_.stop();
     emit finished();
@@ -66,7 +95,7 @@
 }
 
 void ReplaySource::wait() {
-  if (next_ < frames_.size()) timer_.wakeAt(frames_[next_].time);
+  WakeForNext(frames_, next_, timer_);
 }
 
 ReplayDial::ReplayDial(std::vector<DialSample> values, bool testInInches, std::shared_ptr<ReplayPace> pace,
@@ -94,17 +123,16 @@
 void ReplayDial::tick(double now) {
   // A stopped dial ignores any tick that the timer or a test still delivers.
   if (state() != DialState::Reading) return;
-  for (; next_ < values_.size() && pace_->replayed(values_[next_].timeS) <= now; ++next_) {
-    const DialSample& value = values_[next_];
+  HandOverDue(values_, next_, *pace_, now, [this](const DialSample& value, double replayed) {
     // Every digit the recording kept, as a text adapter would send it.
-    emit arrived(DialArrival{{pace_->replayed(value.timeS), value.position},
+    emit arrived(DialArrival{{replayed, value.position},
                              DialLineText(value.position, testInInches_, testInInches_ ? 7 : 6)});
-  }
+  });
   wait();
 }
 
 void ReplayDial::wait() {
-  if (next_ < values_.size()) timer_.wakeAt(values_[next_].timeS);
+  WakeForNext(values_, next_, timer_);
 }
 
 }  // namespace zonalyst::live
